The widget settings tests pin the permission bits of a settings file that savePath creates from nothing, but not those of a file that was already there. savePath replaces the old file with a new one, so a user who has restricted the file to 0600 could find it widened to 0644 with no test failing. We want the tests to check that a rewrite keeps the old file's mode for a few different modes. They should also check this for the old-file cases, whether savePath replaces the file or refuses to touch it.

The one-entry test masks the status of the settings file with `fs::perms::all` and expects rw-r--r--. That covers a file which savePath creates when none exists. The old-file test compares the return value and then the contents, and it says nothing about permission bits. The gap is therefore the mode of a settings file that exists before savePath runs.

The gap matters because of how the file is replaced. The reader's interface promises an atomic replacement, and the property list writer documents this as a fresh temporary file renamed over the old one. The renamed file has its own mode, so the old mode survives only if the writer copies it deliberately. The writer's contract says that an existing file keeps its mode and that new files get 0644. savePath probably goes through that writer, so the expectation should already hold, and I only need to pin it.

Take an old file with mode 0600. If the carry-over were lost, the rewritten file would come out as 0644 and become readable by everyone. The present old-file test would still pass, because the return value and the dictionary would both be right. With the new expectation, `settingsMode()` gives 0644 where 0600 is wanted, and the test fails. A correct savePath gives 0600 and passes.

I want a small parameterized suite for the ordinary rewrite, in the same shape as the others here: a case struct with a name, a `PrintTo`, and a class that combines the fixture with the parameter. Three modes are enough. 0600 and 0640 are both narrower than the default, so they catch a writer that falls back to 0644. 0664 is wider, so it catches a writer that passes the old mode through a common umask such as 022, which would strip the group write bit and leave 0644. I leave 0644 out of this suite, because a file that keeps 0644 looks the same as one that merely received the default.

Each of these cases also has to show that a rewrite took place, since a savePath that did nothing would keep the mode trivially. The test therefore expects a true result and reads `savedPath` back as `/new/Clear.app`, while `kBoth` starts with a different path. Only then does the mode comparison say something about the new file. I set the mode with `fs::permissions`, which by default replaces the permission bits and is not subject to the umask, so the starting state is exactly the one the case names.

The old-file suite deserves the same check, because it takes two other routes. A file without a dictionary is replaced by a one-entry file, and it would be easy to treat that as creating a new file and hand out 0644. A file that savePath refuses must stay as it is, and its mode is part of that. One fixed mode of 0600 serves every case there, so `OldFileCase` needs no further field. The mode has to be set after the truncated bytes are written back, right before savePath is called, and the expectation can stand before the branch on `c.replaced` because it is the same on both sides.

The masking expression would now be needed in three tests, so I move it into the fixture as `settingsMode()`, next to `settingsFile()`. The existing check for a new file then compares `settingsMode()` with `fs::perms{0644}`. That is the same value as owner read and write plus group and others read, so the check is exactly as strict as before. Octal also makes the three modes of the new suite easy to compare at a glance.

I deliberately avoid a mode without owner read permission. The test has to read the file back, and savePath has to read the old entries, so such a case would test access rights rather than the carry-over. I also leave out a read-only mode such as 0400, since it would add little to what 0600 already shows about narrower modes.

@@ -35,6 +35,9 @@
 
     // The settings file path inside this test's home directory.
     fs::path settingsFile() const { return home.path() / kSettingsRelative; }
+
+    // The read, write and execute bits of the settings file, with any other mode bits masked off.
+    fs::perms settingsMode() const { return fs::status(settingsFile()).permissions() & fs::perms::all; }
 
     // ADD_FAILURE does not stop the test, and an empty dictionary comes back, so the comparison
     // that follows fails with a readable diff instead of crashing.
@@ -158,6 +161,35 @@
     EXPECT_EQ(readFile(settingsFile()).rfind("<?xml", 0), 0u) << "settings are rewritten as XML";
 }
 
+// The permission bits of an old settings file, which the rewritten file must have too.
+struct ModeCase {
+    const char* name;
+    fs::perms mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Combines the home-directory fixture with the old file's mode.
+class SavePathKeepsMode : public WidgetSettings, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SavePathKeepsMode, OfTheOldFile) {
+    writeFile(settingsFile(), xmlPlist(kBoth));
+    fs::permissions(settingsFile(), GetParam().mode);
+
+    EXPECT_TRUE(VLDynamicReader::initWithPath("/new/Clear.app")->savePath());
+
+    // The new value shows that the file was rewritten, so the mode below is that of the new file.
+    EXPECT_EQ(savedSettings().at("savedPath"), Value("/new/Clear.app"));
+    EXPECT_EQ(settingsMode(), GetParam().mode);
+}
+
+// Two modes narrower than the 0644 of a new file, and a wider one that a umask of 022 would cut.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SavePathKeepsMode,
+    testing::Values(ModeCase{"OwnerOnly", fs::perms{0600}}, ModeCase{"GroupReadable", fs::perms{0640}},
+                    ModeCase{"GroupWritable", fs::perms{0664}}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 // A reader without a path deletes the savedPath entry instead of storing an empty one.
 TEST_F(WidgetSettings, SavePathWithoutPathRemovesOnlySavedPath) {
     writeFile(settingsFile(), xmlPlist(kBoth));
@@ -175,8 +207,7 @@
 
     EXPECT_EQ(savedSettings(), (Dictionary{{"savedPath", Value("/apps/c1/Clear.app")}}));
     // Only the permission bits are compared; the file must be rw-r--r--.
-    EXPECT_EQ(fs::status(settingsFile()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(settingsMode(), fs::perms{0644});
     // The written file must be readable by initWithSavedPath.
     EXPECT_EQ(VLDynamicReader::initWithSavedPath()->clearPath(), "/apps/c1/Clear.app");
 }
@@ -234,9 +265,14 @@
     std::string before = readFile(settingsFile());
     before.resize(before.size() - c.cut);
     writeFile(settingsFile(), before);
+    // Not the 0644 of a new file, so a mode lost on the way would show.
+    const fs::perms mode{0600};
+    fs::permissions(settingsFile(), mode);
 
     // The return value must match the case: true only when the file was replaced.
     EXPECT_EQ(VLDynamicReader::initWithPath("/apps/c1/Clear.app")->savePath(), c.replaced);
+    // Replaced or left alone, the file keeps its mode.
+    EXPECT_EQ(settingsMode(), mode);
 
     if (c.replaced) {
         EXPECT_EQ(savedSettings(), (Dictionary{{"savedPath", Value("/apps/c1/Clear.app")}}));
